Stopping a background count only takes effect once the counting statement itself runs. Making the filter's value sets beforehand cannot be interrupted, and the row estimate ignores the stop altogether. Both should heed a stop throughout their database work. If the stop came before they began, they should answer with the same cancelled error as the row id read and not touch the database.

A connection that breaks while value sets are made, during the estimate or during the warm-up plan is also kept, so the thread's next read fails on it. It should be given up, while a merely stopped connection stays open.

The count job has a stop and handles it carefully around one statement, the SELECT COUNT. The `StatementStop` object is created only after `ValueSets::make` has returned, so whatever the value sets cost is spent outside its reach. For a filter that compares with a long list, that step means filling a temporary table, which is probably not negligible on a server. A user who changes the search in the meantime waits for work that nobody needs any more.

The estimate is further behind. Its lambda takes a `WorkerStop &` without even naming the parameter, so it cannot react to a stop at any point. It opens the connection, makes the same value sets and asks the planner, whatever the window has decided since. Since a worker runs its tasks one after another, a superseded estimate delays the tasks posted after it.

The second weakness is in the same lines. The count releases its connection when the counting statement fails without a stop, because a connection dropped by the server would fail every later count. That rule applies only to the result `r`. If `ValueSets::make` fails, the lambda returns `made.error()` directly and the broken connection stays with the thread. The estimate never releases at all, and the warm-up discards the result of `plannedRows` with a `(void)` cast.

Take a filter with a set of 50,000 numbers and a stop that arrives while the set is being made. Today `make` runs to its end, `StatementStop` is then created on a stop already requested, and only the count is interrupted. With the guard created first and `make` called inside its block, the interrupt reaches the statement that fills the set. `make` returns an error, `r` takes it, `stopped` is true, and the connection stays open for the next count.

Now take a server that drops the connection during that same step, with no stop. Today the caller gets the error, and the next count on that thread gets the dead connection back from `store->connection()` and probably fails as well. With the error carried in `r`, the job reaches the common failure branch, `stopped` is false, and the connection is released. The caller still gets the error for this count, but the next one opens a new connection.

A stop that comes before the task begins needs its own check. The row id job already has one, and its comment gives the reason: there is nothing to stop yet. I put the same check at the start of the count and of the estimate, ahead of `connection()`, so that a cancelled task does not connect to a server for nothing. An estimate that the planner would put at 1200 rows gives 1200 today even when the stop was requested beforehand; it will give the error "The read was cancelled." instead. A count stopped in advance will give that error too, whatever it answers today, and a caller that asked for the stop has no use for the number.

I considered moving the whole sequence of connecting, guarding, reading and releasing into one function that takes the read as a callable. The row id job does not fit it well, since it answers as cancelled whenever a stop came, even if its read completed, while the count hands back a number it managed to finish. I would need a switch for that difference or a second variant. Two small functions are enough: one for the cancelled error, which now has four uses, and one for the rule about giving up a connection after a failure.

`releaseFailed` takes the store and whether the stop came, and its callers decide that the read failed. This keeps the reason for the rule in one comment instead of a differently worded one in each job. The row id job keeps its behaviour: it releases when `ids` failed and no stop came, and it still returns the cancelled error whenever `stopped` is set. The warm-up has no stop to consult, so it passes false.

The estimate starts from a result of -1, which is what it returns now when the connection has no `PostgresStatements`. The value sets and the plan then run inside the guard's block, and either of them can replace that result. `stopped` is read while the guard still lives, and the release happens after the block, so the connection is not closed while an interrupt could still be on its way to it. The count already keeps this order, and I follow it for the same reason.

A failed plan does not always mean a dropped connection; the server may refuse the statement for another reason. Releasing costs one reconnect in that case, and the temporary value sets have to be made again. The count already accepts that cost for its own statement, and telling the causes apart would make the rule depend on how each store classifies errors. For the warm-up the loss is small, because a plan that failed has probably warmed little.

One thing still has to be checked: an interrupted `ValueSets::make` must not leave a half-filled set that a later count takes for complete. The view's own `opened()` makes the sets too, and the row id job calls it on the job's connection, so an interrupted `make` is probably a case it already copes with. I also leave the error of a count stopped midway as the store reports it. Only a stop found at the start gets the program's own cancelled message.

Tests should pin down three things. A count and an estimate given a stop already requested should fail with the cancelled message and open no connection. A count stopped while it makes a large value set should fail, and a following count on the same thread should succeed on the same connection. On a server, ending the backend before an estimate or a warm-up should let that job fail, with the next count on the thread succeeding on a new connection.

@@ -16,6 +16,24 @@
 
 namespace tarvo::data {
 
+namespace {
+
+// The answer of a job whose task was asked to stop.
+Error readCancelled()
+{
+    return makeError(ErrorCode::FileSystemError, QStringLiteral("The read was cancelled."));
+}
+
+// After a read that failed: a connection the server dropped would fail every later one, so the
+// thread's next read opens anew. One whose statement was only stopped stays.
+void releaseFailed(Store &store, bool stopped)
+{
+    if (!stopped)
+        store.releaseConnection();
+}
+
+} // namespace
+
 CountJob View::countJob()
 {
     // A predicate runs here; value sets are made on the job's connection.
@@ -31,19 +49,23 @@
     CountJob job;
     const SqlCondition filter = m_filter;
     job.run = [task, sql, params, filter](WorkerStop &stop) -> Result<qint64> {
+        // Nothing is opened for a task stopped before it began.
+        if (stop.requested())
+            return readCancelled();
         Store *store = &task.store();
         // The connection stays open for the thread's next count (see CountJob).
         auto conn = store->connection();
         if (!conn)
             return conn.error();
-        if (auto made = ValueSets::make(**conn, filter); !made)
-            return made.error();
         std::vector<qint64> counts;
         Result<void> r;
         bool stopped = false;
         {
+            // The stop covers the value sets too: a long list takes its time to be written.
             const StatementStop stops(stop, **conn);
-            if (PostgresStatements *statements = (*conn)->postgres()) {
+            if (auto made = ValueSets::make(**conn, filter); !made) {
+                r = made.error();
+            } else if (PostgresStatements *statements = (*conn)->postgres()) {
                 // Planned for its values each time (see runOnce), so that PostgreSQL may scan in parallel.
                 if (auto counted = statements->integerOnce(sql, params); !counted)
                     r = counted.error();
@@ -55,10 +77,7 @@
             stopped = stops.stopped();
         }
         if (!r) {
-            // A connection the server dropped would fail every later count: the next opens anew.
-            // One whose count was only stopped stays.
-            if (!stopped)
-                store->releaseConnection();
+            releaseFailed(*store, stopped);
             return r.error();
         }
         return counts.empty() ? qint64(0) : counts.front();
@@ -67,16 +86,27 @@
         const QString plain = QStringLiteral("SELECT 1 FROM %1%2")
                                   .arg(RecordLayout::quote(m_file->layout().table()),
                                        where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
-        job.estimate = [task, plain, params, filter](WorkerStop &) -> Result<qint64> {
-            auto conn = task.store().connection();
+        // Stopped as the count is: the tasks posted after it wait for its end.
+        job.estimate = [task, plain, params, filter](WorkerStop &stop) -> Result<qint64> {
+            if (stop.requested())
+                return readCancelled();
+            Store *store = &task.store();
+            auto conn = store->connection();
             if (!conn)
                 return conn.error();
-            if (auto made = ValueSets::make(**conn, filter); !made)
-                return made.error();
-            PostgresStatements *statements = (*conn)->postgres();
-            if (!statements)
-                return qint64(-1);
-            return statements->plannedRows(plain, params);
+            Result<qint64> rows = qint64(-1);
+            bool stopped = false;
+            {
+                const StatementStop stops(stop, **conn);
+                if (auto made = ValueSets::make(**conn, filter); !made)
+                    rows = made.error();
+                else if (PostgresStatements *statements = (*conn)->postgres())
+                    rows = statements->plannedRows(plain, params);
+                stopped = stops.stopped();
+            }
+            if (!rows)
+                releaseFailed(*store, stopped);
+            return rows;
         };
     }
     return job;
@@ -95,7 +125,7 @@
                commits = job.commits](WorkerStop &stop, qint64 limit) -> Result<std::vector<qint64>> {
         // A stop before the read began finds nothing to stop: the read is not started then.
         if (stop.requested())
-            return makeError(ErrorCode::FileSystemError, QStringLiteral("The read was cancelled."));
+            return readCancelled();
         Store *store = &view->file().session().store();
         auto conn = store->connection();
         if (!conn)
@@ -119,11 +149,10 @@
             }
             stopped = stops.stopped();
         }
-        // A connection the server dropped would fail the next read: that one opens anew.
-        if (!ids && !stopped)
-            store->releaseConnection();
+        if (!ids)
+            releaseFailed(*store, stopped);
         if (stopped)
-            return makeError(ErrorCode::FileSystemError, QStringLiteral("The read was cancelled."));
+            return readCancelled();
         return ids;
     };
     return job;
@@ -151,7 +180,9 @@
         if (!conn)
             return;
         if (PostgresStatements *statements = (*conn)->postgres())
-            (void)statements->plannedRows(plain, params);
+            // No stop reaches this task: a plan that failed was not stopped.
+            if (!statements->plannedRows(plain, params))
+                releaseFailed(task.store(), false);
     };
 }
 
